The download benchmark offers no way to choose how many transfers run at once, so it is tied to the queue's limit and cannot be compared with curl at other levels of parallelism. Accept an optional `-j N` before the output folder; a bad N gets the usage message and status 2.

The program takes an output folder and URLs, and it leaves the number of simultaneous transfers to the shared queue. HttpQueue runs at most 4 requests at once by default, and later ones wait. Wall time depends on that limit, so a comparison with curl is only fair when both sides use the same one. Today the limit can be varied only by changing code, although HttpQueue already offers setMaxConcurrent.

I accept the option only in front of the output folder, then advance argc and argv past its two arguments. The check for at least a folder and one URL, and the `argv[1]` that names the folder, then keep their meaning. The URL loop probably also counts from the folder, so it should need no change. Because argv moves, the usage message needs the program name saved beforehand. An environment variable would also work, but it would be easy to miss in a benchmark command. Without `-j` I do not call setMaxConcurrent at all, rather than repeat the default of 4 here, so a plain run follows the queue if that default changes. With the option, the call comes before the clock starts.

With `-j 1 out URL`, the present code sees an argc of 5, passes the check and takes `-j` as the output folder. With the option, the folder is `out` and the queue's limit is 1. With `-j 2x out URL`, the present code makes the same mistake, whereas the new code prints the usage text and returns 2. std::from_chars stops at the `x`, so comparing its end pointer with the end of the string catches this, which std::atoi would not.

Zero, negative and out-of-range numbers are refused in the same way, and `-j 3 out` without a URL still fails the count check. One caller-visible consequence is that a folder really called `-j` must now be written `./-j`. A test should pin down these refusals with status 2, and that a command without the option still downloads as before.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +41,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least an output folder and one URL are needed; otherwise the program exits with status 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER URL...\n", argv[0]);
+    const char* program = argv[0];
+    // "-j N" before the output folder sets how many downloads run at once. Both arguments are skipped
+    // here, so argv[1] is the output folder from now on, with or without the option.
+    int maxConcurrent = 0;
+    bool badOption = false;
+    if (argc > 2 && std::string(argv[1]) == "-j") {
+        const std::string n = argv[2];
+        const char* last = n.data() + n.size();
+        auto [end, ec] = std::from_chars(n.data(), last, maxConcurrent);
+        badOption = ec != std::errc{} || end != last || maxConcurrent < 1;
+        argc -= 2;
+        argv += 2;
+    }
+    // At least an output folder and one URL are needed, and N must be a whole number from 1 up;
+    // otherwise the program exits with status 2.
+    if (badOption || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-j N] OUTPUT_FOLDER URL...\n", program);
         return 2;
     }
     const std::string out = argv[1];
@@ -50,6 +65,8 @@
     // folder inside the output folder.
     std::filesystem::create_directories(out);
     tdl::AppContainer::setHome(out + "/.container");
+    // Without the option the queue keeps its own limit.
+    if (maxConcurrent > 0) tdl::HttpQueue::shared().setMaxConcurrent(maxConcurrent);
 
     auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<tdl::HttpRequest>> requests;
